MenuBuilder lets other code add menus to every bar built from then on, for as long as an owner object lives, but the menu tests never use this. An extension could land in the wrong position, reach bars that already exist, or outlive its owner, and no test here would fail. Please cover the feature: the position of an added menu after the standard ones, which bars receive it, what new bars contain once the owner is gone, and that an added item can be found by name and triggered beside the standard items. The existing checks must stay as strict as they are.

`MenuBuilder::addExtension` takes an owner and a function, and its contract is short: the function adds menus to every bar built from now on, while the owner lives. `MenuBuilder::build` promises in turn that every extension is added at the end of the bar. The tests here exercise the standard menus and the commands, but none of them registers an extension, so these promises are unguarded.

The nearest existing check is in `SameMenusForEveryWindow`. It builds two bars with empty commands, compares their object names, and then compares the top-level titles of bar `a` with a literal list. With no extension registered, those titles are `&File`, `&Edit`, `&View`, `&Window` and `&Help`. That result would be the same if `addExtension` ignored its function completely, or if it kept calling the function long after the owner was destroyed. The check is correct, but it says nothing about extensions.

The contract has three parts that can break independently: position, the set of bars that are affected, and lifetime. I want one test that follows a single extension through all three, because the interesting failures are in the transitions. I build one bar first, then register an extension that adds a `&Tools` menu, and then look at the first bar again. It must still show the five standard titles, since the extension applies only to bars built after it was registered.

Next come bars built while the owner is alive. Each must show `&File`, `&Edit`, `&View`, `&Window`, `&Help`, `&Tools`, in that order. `QMenuBar::addMenu` appends, so an extension that ran before the Help menu was made would put `&Tools` ahead of `&Help`, and comparing the whole list catches that. I build two such bars, because a registration that was used up by the first bar would pass a single check. After the owner is destroyed, a new bar must be back to the five standard titles.

I do not assert what happens to `&Tools` in a bar that was already extended when the owner dies. The contract speaks about bars being built and leaves that case open, so an expectation there would be a guess. The order of two extensions relative to each other is equally unstated, and I leave it out for the same reason.

A second test covers what an extension is for, namely items that work. The extension gives its item the object name `runTool` and connects it to a counter. `MenuBuilder::findAction` is documented to return the action of a given name in the bar, so it should find this one as it finds `about`. Triggering the item moves `runs` from 0 to 1. The same bar is built with only the `about` command, so I also check that `about` is enabled and `saveDocument` is disabled, which shows that the rule for missing functions still holds in an extended bar.

The new test compares titles several times, so repeating the loop and the literal list from `SameMenusForEveryWindow` would leave copies that have to be kept in step. I move both into small functions, `menuTitles` and `standardMenuTitles`, and let the existing test call them. It still compares the same five strings in the same order, so it loses no strictness. The remark about the ampersands moves along with the list, because it explains the strings themselves.

Lifetime also matters for the tests as a group. An extension is registered with `MenuBuilder` itself and not with a window, so one that was left behind would probably show up in the bars of later tests in the same process, and `SameMenusForEveryWindow` would then see a sixth title if it ran after that test. In the first test the owner is a `std::unique_ptr<QObject>`, which lets me destroy it at a chosen point and still releases it if something returns early. In the second the owner is a local `QObject`, so leaving the test ends the registration. It is declared after `runs`, so it is destroyed before the counter that the extension's function refers to.

I considered a fixture that registers and clears extensions around each test. It would hide the moment at which the owner dies, which is exactly what the first test has to show, and the other tests have no use for it. Plain local objects also match how `HelpShowsAbout` sets up its window and counter. The only new include is `<memory>`, for the owning pointer.

The comment at the top of the file explains what the tests depend on, such as object names. The rule that a test must destroy the owner of its extension is the same sort of knowledge, and whoever adds the next extension test needs it, so it belongs there too. Nothing outside the tests has to change, since all three `MenuBuilder` functions they rely on are already public.

@@ -4,7 +4,9 @@
  * left out keeps it disabled. State that can change, such as the recent documents, is read through
  * a query function. The tests refresh it in two ways: through a watch that reports changes, and
  * through a menu's aboutToShow signal, emitted by hand so that no popup has to open. Actions and
- * menus are found by their object names, which the tests therefore depend on.
+ * menus are found by their object names, which the tests therefore depend on. An extension applies
+ * to every bar built while its owner lives, so a test that adds one destroys the owner before it
+ * ends and leaves the bars of the other tests alone.
  */
 #include "app/MenuBuilder.h"
 #include "platform/UndoManager.h"
@@ -17,10 +19,28 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace wux {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The menus of a bar without extensions. The ampersands mark the mnemonic letters and are part of
+// the text that the action returns.
+QStringList standardMenuTitles()
+{
+    return {u"&File"_s, u"&Edit"_s, u"&View"_s, u"&Window"_s, u"&Help"_s};
+}
+
+// The titles of the menus in the bar, in their order there.
+QStringList menuTitles(const QMenuBar* bar)
+{
+    QStringList titles;
+    for (QAction* menu : bar->actions())
+        titles << menu->text();
+    return titles;
+}
 
 // Compares the object names in the order the actions were created, so a different order fails the
 // test as much as a missing item.
@@ -37,11 +57,7 @@
     for (QAction* action : b->findChildren<QAction*>())
         namesB << action->objectName();
     EXPECT_EQ(namesA, namesB);
-    QStringList titles;
-    for (QAction* menu : a->actions())
-        titles << menu->text();
-    // The ampersands mark the mnemonic letters and are part of the text that the action returns.
-    EXPECT_EQ(titles, (QStringList {u"&File"_s, u"&Edit"_s, u"&View"_s, u"&Window"_s, u"&Help"_s}));
+    EXPECT_EQ(menuTitles(a), standardMenuTitles());
 }
 
 TEST(MenuBuilderTest, CommandsWithoutFunctionAreDisabledAndOthersRun)
@@ -192,6 +208,47 @@
     EXPECT_EQ(titles(), (QStringList {u"New.wux"_s}));
 }
 
+TEST(MenuBuilderTest, ExtensionsReachTheBarsBuiltWhileTheirOwnerLives)
+{
+    const auto titlesOfNewBar = [] {
+        QWidget window;
+        return menuTitles(MenuBuilder::build(&window, {}));
+    };
+    QWidget window;
+    QMenuBar* earlier = MenuBuilder::build(&window, {});
+    auto owner = std::make_unique<QObject>();
+    MenuBuilder::addExtension(owner.get(), [](QMenuBar* bar) { bar->addMenu(u"&Tools"_s); });
+    // A bar that exists already is left as it is.
+    EXPECT_EQ(menuTitles(earlier), standardMenuTitles());
+    // Two new bars, because the first must not use the extension up.
+    const QStringList extended = standardMenuTitles() << u"&Tools"_s;
+    EXPECT_EQ(titlesOfNewBar(), extended);
+    EXPECT_EQ(titlesOfNewBar(), extended);
+    owner.reset();
+    EXPECT_EQ(titlesOfNewBar(), standardMenuTitles());
+}
+
+TEST(MenuBuilderTest, ExtensionItemsWorkBesideTheStandardOnes)
+{
+    QWidget window;
+    int runs = 0;
+    QObject owner;
+    MenuBuilder::addExtension(&owner, [&runs](QMenuBar* bar) {
+        QAction* item = bar->addMenu(u"&Tools"_s)->addAction(u"Run Tool"_s);
+        item->setObjectName(u"runTool"_s);
+        QObject::connect(item, &QAction::triggered, bar, [&runs] { ++runs; });
+    });
+    MenuCommands commands;
+    commands.about = [] {};
+    QMenuBar* bar = MenuBuilder::build(&window, commands);
+    QAction* item = MenuBuilder::findAction(bar, u"runTool"_s);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(MenuBuilder::findAction(bar, u"about"_s)->isEnabled());
+    EXPECT_FALSE(MenuBuilder::findAction(bar, u"saveDocument"_s)->isEnabled());
+}
+
 TEST(MenuBuilderTest, HelpShowsAbout)
 {
     QWidget window;
